Some checks in the cut image tests are weaker than their comments. The thin-shaft case counts any point on the centre line as halved, so it could pass with the shaft at full thickness, and it never checks that the head keeps its size. Several cases read an image without first making sure there is one, and the other-thread case compares an address after that thread has ended. Please make these cases fail cleanly when what they describe is broken. Also cover the height of hanging images and of images cut many in turn, and an image held while many others are cut.

The thin-shaft case matters most. The loop sets `halved` as soon as one command satisfies `thin->commands[i].y == full->commands[i].y / 2`. That comparison holds for every command whose `y` is 0 in both images, because zero is its own half. A centred image lies on both sides of y = 0, so an end point on the centre line, such as the tip of an arrow, is quite likely. A close command also carries a `y` of 0.

Two sets of values show the effect. Suppose `ThinShaft` did nothing and returned the same commands as `Centred`, with one end point at y = 0 and the shaft edges at -0.02 and 0.02. The present loop compares 0 with 0 / 2, sets `halved`, and the case passes although the shaft kept its full thickness. If I ask for a point strictly above the line and one strictly below it, the point at 0 counts for neither. The edges compare -0.02 with -0.01 and 0.02 with 0.01, so both flags stay false and the case fails as it should.

With a correctly thinned shaft the same edges come back as -0.01 and 0.01. Both equal half of the full value, so both flags are set. I keep the exact comparison rather than introduce a tolerance, since halving a double of this size loses nothing and the present check is already exact. Asking for both sides follows from the form itself: the shaft is centred and half as thick, so its upper and lower edges both move towards the line.

The comment above that block also says that the head is left alone, and nothing checks it. I do not want to classify individual points as shaft or head, because that would copy the thinning rule into the test. The head is the tallest part of the arrow, so the vertical extent of the whole path is the extent of the head. `SharedPath` already measures its points and offers `bounds()`, so comparing `top` and `bottom` of the two images is enough. A version that halved every point would satisfy the halving check but fail this one.

The sharing test has a different weakness. It writes `cut_image(...)->commands.commands()` directly inside `EXPECT_NE`, and does the same with `turned_diagram_arrow(true, 3.0)` inside `EXPECT_EQ`. Both functions return an optional, and dereferencing an empty one is undefined behaviour. If one of those images went missing, the test might crash or even pass, instead of reporting the missing image. I give each result a name and put it under `ASSERT_TRUE` before its address is taken, as the code already does for `a` and `b`. The address comparisons themselves stay as they are.

The thread part stores the address of the other thread's commands in `elsewhere` and compares it after `join()`. Images are kept per thread, so by then the other thread's commands have probably been destroyed, and the language gives no firm meaning to comparing a pointer to an object that no longer exists. The lambda also dereferences the optional unchecked. The comparison belongs inside the lambda, where the other thread's image is certainly alive and `a` is alive too, because the main thread is waiting in `join()`.

Another way would be to move the whole `CutImage` out of the lambda and compare it afterwards. The block behind a `SharedPath` comes from the small-block store, though, and its last owner would then release it on a different thread from the one that allocated it. That is probably supported, but this test is not about it. Plain bools avoid the question. `shared` starts as true and `equal` as false, so a lambda that returns early because there is no image cannot look like a success. `made` then says directly that the image was missing.

While the lambda holds both images, it can also check that they are equal. The present check only says that the addresses differ, which would also be true if the other thread produced a wrong shape. `SharedPath` has an `operator==` that compares commands when the blocks differ, so one line covers it. Both sides are only read, so there is no race on the commands.

In the first test the height is compared for the centred image but not for the hanging one. The hanging form runs from 0 to its height, so its height has to be that of the fresh cut. One more `EXPECT_EQ` next to the check of the hanging commands pins this down for each name and width in the loop.

The last test cuts 100 widths from 1.0 to 13.375, twice over, and compares only commands, reading the fresh cut without checking that it exists. I name the fresh cut, assert both, and compare heights as well. I also take the image of width 1.0 before the loops and compare it with a fresh cut after them. The commands of a `SharedPath` never change once made, so an image that a box still holds must remain right even after its place has been given to another. I do not assert that the held image was actually dropped from the store, because that depends on how many shapes the store keeps, and that number should be free to change.

Only what the tests check changes, and each new expectation rests on what the image forms and `SharedPath` already promise. The one assumption I cannot derive from the test itself is that the thinning leaves the head's outermost points exactly as they were. The existing comment says so, and if the bounds ever differ, that is a difference a maintainer would want to know about.

@@ -44,6 +44,7 @@
                 ASSERT_TRUE(centred && hung);
                 EXPECT_EQ(centred->height, fresh->height);
                 expect_same(centred->commands, fresh->commands);
+                EXPECT_EQ(hung->height, fresh->height);
                 expect_same(hung->commands, hanging);
             }
         }
@@ -53,11 +54,21 @@
     const auto full = cut_image("\\cdrightarrow", 3.0, ImageForm::Centred);
     ASSERT_TRUE(thin && full);
     ASSERT_EQ(thin->commands.size(), full->commands.size());
-    bool halved = false;
+    // A point on the centre line is its own half and shows nothing: both edges of the shaft,
+    // above the line and below it, have to come nearer.
+    bool halved_above = false;
+    bool halved_below = false;
     for (std::size_t i = 0; i < thin->commands.size(); ++i) {
-        halved = halved || thin->commands[i].y == full->commands[i].y / 2;
+        const double y = full->commands[i].y;
+        const bool halved = thin->commands[i].y == y / 2;
+        halved_above = halved_above || (y < 0 && halved);
+        halved_below = halved_below || (y > 0 && halved);
     }
-    EXPECT_TRUE(halved);
+    EXPECT_TRUE(halved_above);
+    EXPECT_TRUE(halved_below);
+    // The head is the tallest part of the arrow, so the arrow is as tall as before.
+    EXPECT_EQ(thin->commands.bounds().top, full->commands.bounds().top);
+    EXPECT_EQ(thin->commands.bounds().bottom, full->commands.bounds().bottom);
     EXPECT_FALSE(cut_image("\\nosuchimage", 2.0, ImageForm::Centred));
 }
 
@@ -68,37 +79,56 @@
     const auto b = cut_image("\\xrightarrow", 2.0, ImageForm::Centred);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(&a->commands.commands(), &b->commands.commands());
-    EXPECT_NE(&cut_image("\\xrightarrow", 2.5, ImageForm::Centred)->commands.commands(),
-              &a->commands.commands());
-    EXPECT_NE(&cut_image("\\xrightarrow", 2.0, ImageForm::Hanging)->commands.commands(),
-              &a->commands.commands());
+    const auto wider = cut_image("\\xrightarrow", 2.5, ImageForm::Centred);
+    const auto hung = cut_image("\\xrightarrow", 2.0, ImageForm::Hanging);
+    ASSERT_TRUE(wider && hung);
+    EXPECT_NE(&wider->commands.commands(), &a->commands.commands());
+    EXPECT_NE(&hung->commands.commands(), &a->commands.commands());
     const auto down = turned_diagram_arrow(true, 3.0);
     const auto up = turned_diagram_arrow(false, 3.0);
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(&turned_diagram_arrow(true, 3.0)->commands.commands(), &down->commands.commands());
+    const auto down_again = turned_diagram_arrow(true, 3.0);
+    ASSERT_TRUE(down && up && down_again);
+    EXPECT_EQ(&down_again->commands.commands(), &down->commands.commands());
     EXPECT_NE(&up->commands.commands(), &down->commands.commands());
     const auto fresh = svg::katex_cd_vert_arrow_from_rightarrow(true, 3.0, 0.25);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(down->height, fresh->thickness);
     expect_same(down->commands, fresh->commands);
 
-    const PathCommands* elsewhere = nullptr;
+    // Compared on the other thread, while its image is sure to be there.
+    bool made = false;
+    bool shared = true;
+    bool equal = false;
     std::thread([&] {
-        elsewhere = &cut_image("\\xrightarrow", 2.0, ImageForm::Centred)->commands.commands();
+        const auto elsewhere = cut_image("\\xrightarrow", 2.0, ImageForm::Centred);
+        made = elsewhere.has_value();
+        if (!made) return;
+        shared = &elsewhere->commands.commands() == &a->commands.commands();
+        equal = elsewhere->commands == a->commands;
     }).join();
-    EXPECT_NE(elsewhere, &a->commands.commands());
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(equal);
 }
 
-// Many shapes in turn make the oldest ones way for the new, and every one is still right.
+// Many shapes in turn make the oldest ones way for the new, and every one is still right, as is
+// one held all the while.
 TEST(CutImages, OldShapesMakeWayForNewOnes) {
+    const auto held = cut_image("\\xleftarrow", 1.0, ImageForm::Centred);
+    ASSERT_TRUE(held);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 100; ++i) {
             const double width = 1.0 + i / 8.0;
             const auto image = cut_image("\\xleftarrow", width, ImageForm::Centred);
-            ASSERT_TRUE(image);
-            expect_same(image->commands, svg::katex_stretchy_path("\\xleftarrow", width)->commands);
+            const auto fresh = svg::katex_stretchy_path("\\xleftarrow", width);
+            ASSERT_TRUE(image && fresh);
+            EXPECT_EQ(image->height, fresh->height);
+            expect_same(image->commands, fresh->commands);
         }
     }
+    const auto first = svg::katex_stretchy_path("\\xleftarrow", 1.0);
+    ASSERT_TRUE(first);
+    expect_same(held->commands, first->commands);
 }
 
 }  // namespace
